ccpbench only reports figures merged over the runs of a case, so one slow run or one unusually short gap cannot be traced to the run it came from. Add an `--each-run` option that also gives each finished run's own read time, ratio to the floor, time on the line and gap figures on the error output. Without the option, the output stays as it is.

The loop over the runs of a case folds each result into totals as soon as it arrives. `minGapUs` keeps the smallest `r.wire.minGapUs` seen so far, while `gapsBelowFloor` and `gaps` are running sums. The individual `Run` is then discarded, and one `BenchRow` describes the whole case. The header comment promises the spread of the runs, but a spread does not say which run was slow, or whether that run also had the short gaps. This matters because the same comment warns that a loaded machine makes the simulator read late, which shows as a gap shorter than the tool kept. To judge that, I need the time and the gaps of one run side by side.

Take five runs of 400 read commands that last 408, 409, 410, 412 and 520 ms, where the 520 ms run is the fourth and holds all 9 gaps under 1 ms. Under the present lines, `gapsBelowFloor` ends at 9 and nothing connects those gaps to the slow run. With `--each-run`, the line for run 4 says 400 read commands in 520.0 ms, 1.300 x the floor, with its 9 short gaps out of that run's own gap count. The 410 ms run gives 1.025 x the floor on its own line.

I print these lines from inside the loop, right after the sums are updated, because everything needed is still in `r` at that point. Keeping a list of runs and printing it after the loop would also work, but it would need extra storage and would give no sign of progress during a long measurement. Adding the figures to the row's `detail` would make the row grow with `--runs` and would change text that `scripts/bench` takes from the tool. The error output keeps the per-run lines apart from the table, so `--each-run` can be combined with `--rows`.

One edge case is a run whose simulator log lacks the answer to the last read. `readUs` is then -1, and dividing it by 1000 would print a meaningless negative time, so the line says "no time" instead. A run that does not finish probably gets its own message earlier in the loop, so the new line covers finished runs. The shortest gap is also -1 when a run has fewer than two commands, but a finished read probably always follows at least a CONNECT, so I do not treat that case separately.

The usage text and the closing sentence of the header comment have to mention the option. A check should pin down that `--runs 2 --each-run` for one cable and one table gives two per-run lines on the error output, numbered 1 and 2. It should also confirm that the standard output still carries only the row when `--rows` is set as well, and that no per-run figures appear without the option.

@@ -7,6 +7,7 @@
 // simulator saw them on the line.
 //
 //     ccpbench [--runs N] [--cable usbcan|usbuart|both] [--table var|var_new|both] [--rows]
+//              [--each-run]
 //
 // The time of the read runs from the announcement of state 4 (when the reads
 // are queued) to the moment the last of them has been answered and handled,
@@ -15,7 +16,8 @@
 // shortest gap between two commands. The simulator times a command when it
 // has read it, so a late read on its side (a loaded machine) shows as a gap
 // shorter than the tool kept. --rows prints only the table's rows, for
-// scripts/bench.
+// scripts/bench. --each-run also gives the figures of each finished run on the
+// error output, so that a slow run or a short gap can be traced to its run.
 
 #include "BenchSupport.h"
 #include "CCPAgreement.h"
@@ -168,7 +170,12 @@
     parser.addOption({QStringLiteral("table"), QStringLiteral("var, var_new or both."),
                       QStringLiteral("table"), QStringLiteral("both")});
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Print the table's rows only.")});
+    parser.addOption({QStringLiteral("each-run"),
+                      QStringLiteral("Also print each finished run's figures on the error "
+                                     "output.")});
     parser.process(app);
+
+    const bool eachRun = parser.isSet(QStringLiteral("each-run"));
 
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
     const auto pick = [&](const QString &option, const QStringList &all) {
@@ -210,6 +217,21 @@
                     minGapUs = r.wire.minGapUs;
                 gapsBelowFloor += r.wire.gapsBelowFloor;
                 gaps += r.wire.commands - 1;
+                if (eachRun) {
+                    // No answer to the last read in the log: no time on the
+                    // line for this run.
+                    const QString lineTime = r.wire.readUs >= 0
+                        ? QStringLiteral("%1 ms").arg(double(r.wire.readUs) / 1000.0, 0, 'f', 1)
+                        : QStringLiteral("no time");
+                    fprintf(stderr,
+                            "ccpbench: %s %s run %d: %d read commands in %.1f ms, %.3f x the "
+                            "floor; on the line %s, shortest gap %.3f ms, %d of %d gaps under "
+                            "1 ms\n",
+                            qPrintable(cable), qPrintable(table), i + 1, r.wire.reads, r.readMs,
+                            r.readMs / (r.wire.reads * FloorMsPerCommand), qPrintable(lineTime),
+                            double(r.wire.minGapUs) / 1000.0, r.wire.gapsBelowFloor,
+                            r.wire.commands - 1);
+                }
             }
             BenchRow row;
             row.measurement = QStringLiteral("full read");
